The operator row test plays its chains at one step length: after an opening step of 0, every frame is 1/30 s. Operators work from the instance's previous step, so a mix-up between previous and current step could only show at the very start, and a step of 0 never meets a full list. Please also play each chain with step lengths that change from frame to frame, including steps of 0 and steps above the drag cap. Add chains for operators that act whatever the step, and for step-scaled settings not exercised yet. Existing case names should stay.

The test compares two plays of the same chain. In one the manager may join neighbouring operators into a row, and in the other every operator is wrapped so that it walks on its own. The loop computes dt as 0 for frame 0 and as 1/30 s for the other 44 frames. Every chain gets that same sequence, because Chain only holds a name and a function that makes the operators.

That sequence is weak for what is compared. Operators take the instance's Age - PrevAge as their step, which during Process is the previous step, while the integration in the same walk moves the particles by the current one. If the manager fixed an operator's step values at the wrong moment for a row, but at the right moment for a separate walk, the two plays would drift apart only where the previous and current steps differ.

With the present lines that happens once. At frame 1 the previous step is 0 and the current one is 1/30, and the instance has only just started. From frame 2 on, both are 1/30, so a mix-up between them leaves every particle identical. A step of 0 is likewise met only at frame 0, before the list has had time to grow over several runs.

I therefore make the step length a property of the chain. Chain gets a third member, a plain function from frame number to step, which defaults to the present sequence. An entry that names only a label and a maker keeps playing as it does today, and the existing case names stay valid for anyone who filters on them.

The uneven sequence repeats every five frames: 0, 1/30, 1/15, 1/60, 1/15. Neighbouring frames always differ, also where the cycle wraps from 1/15 back to 0. At frame 5, for example, the present lines give a dt of 1/30 after a previous 1/30, while the uneven play gives 0 after 1/15. At frame 6 it gives 1/30 after 0, so operators that scale with the step have nothing to add while the integration still moves a populated list.

The value 1/15 is deliberate. PDrag caps its step at kMaxStep, which is 0.05 s, and 1/30 never reaches that cap. With 1/15 as the previous step the capped value is used, and it is followed by a frame of a different length. I do not go further than 1/15, because long steps would make the list shorter and coarser without adding a new case.

The size of the list matters because the test ends by expecting more than two runs of particles, which is more than 256 with a kRunLength of 128. The emitter is described as giving about 900 particles a second that live 0.2 to 0.6 s, so roughly 360 are alive once it has settled. One uneven cycle lasts about 0.183 s, and the nine cycles in 45 frames last 1.65 s, well past the longest life. Even if newborns age by the whole step in which they appear, I estimate about 330 alive after a 1/15 step, so the existing expectation should hold with room to spare.

Two new chains make use of the steps of 0. PTurbulence and PFollow act in every update whatever the step, so one chain places them among PForce, PFluctuate, PTorque and PWind, which scale with it. A step of 0 then leaves working operators beside ones with nothing to add, and PFollow splits the chain because it needs a walk of the whole list. I let it follow the younger neighbour, since its default is the older one.

The other chain gathers step-scaled settings: drag in water with a radius of its own, a size fade that is not absolute and so grows by the step's share, and PUVMove and PFrame on the second texture channel. PWind and PVortex join them because their push and turn also follow the step. All of these members are public and already have defaults, so the chain only sets what it needs.

I considered crossing chains and step sequences with a parameter generator such as testing::Combine. It would turn the parameter into a tuple, change every existing case name and complicate the name function, all for two sequences. Writing the uneven entries out with an Uneven suffix is longer, but a failing case then says directly which chain and which steps it used. Replacing the even sequence altogether would be shorter still, but it would drop a play that is checked today.

The uneven sequence is a small table that somebody may later adjust, and the comparison would still pass if the table lost its point. A separate small test therefore pins its properties over the frames played: neighbouring steps differ, at least one step after the opening one is 0, and at least one exceeds PDrag::kMaxStep. The frame count becomes a shared constant, so that this test and the comparison cover the same frames.

The comparison itself keeps its strictness: equal list sizes and a byte-for-byte memcmp of each particle after every frame. Both plays get the same seed and the same dt in each frame, so a changing step brings in no difference of its own. One limit remains. An operator that reads the wrong step in both plays still produces equal particles, and that belongs in a test of the operator's values. The comment at the top now mentions both step sequences, because it is where a reader learns how the chains are played.

@@ -1,7 +1,8 @@
 // Consecutive per-particle operators share one walk of an instance's list with the integration. Each chain
 // below is played twice from the same seeds: as it stands, and with every operator wrapped in a node that
 // calls its Process (a walk of its own, never part of a row). The particles must come out byte for byte the
-// same: same values, same random draws in the same order, same deaths.
+// same: same values, same random draws in the same order, same deaths. Every chain is played with even steps
+// and again with steps that change from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,22 @@
   std::unique_ptr<POperator> op_;
 };
 
+constexpr int kFrames = 45;
+
+// The step of each frame, in seconds: 0 at first, then 30 frames a second.
+float EvenStep(int frame) { return frame == 0 ? 0.0f : 1.0f / 30.0f; }
+
+// No two frames in a row alike: operators step by the previous frame's length and the integration by the
+// current one, so a row that mixed them up would show. Has steps of 0 and steps over PDrag's cap.
+float UnevenStep(int frame) {
+  static constexpr float kSteps[] = {0.0f, 1.0f / 30.0f, 1.0f / 15.0f, 1.0f / 60.0f, 1.0f / 15.0f};
+  return kSteps[frame % 5];
+}
+
 struct Chain {
   const char* name;
   std::function<std::vector<POperator*>()> make;
+  float (*step)(int frame) = EvenStep;
 };
 
 std::vector<POperator*> MovingAndLooking() {
@@ -98,6 +112,32 @@
     if (i % 5 == 0) ops.push_back(new PDrag);
   }
   return ops;
+}
+
+// Operators that act in every update, whatever the step, among ones that scale with it.
+std::vector<POperator*> WhateverTheStep() {
+  auto* follow = new PFollow;
+  follow->FollowOlder = false;
+  auto* second = new PTurbulence;
+  second->Frequency = 0.05f;
+  second->Magnitude = 4.0f;
+  return {new PForce, new PTurbulence, new PFluctuate, follow, new PTorque, second, new PWind};
+}
+
+// Step-scaled settings the other chains leave out: drag with a radius of its own, a size grown by the
+// step's share, the second texture channel.
+std::vector<POperator*> ScaledByTheStep() {
+  auto* drag = new PDrag;
+  drag->SetToWater();
+  drag->ParticleRadius = 4.0f;
+  auto* grow = new PSizeFade;
+  grow->Absolute = false;
+  auto* uv = new PUVMove;
+  uv->SecondChannel = true;
+  auto* frame = new PFrame;
+  frame->SecondChannel = true;
+  frame->Rate = 35.0f;
+  return {new PWind, drag, new PVortex, grow, uv, frame};
 }
 
 // An emitter of about 900 particles a second living 0.2 to 0.6 s, shot in random directions with random
@@ -119,6 +159,18 @@
   for (POperator* op : ops) emitter.LinkChild(ownWalks ? new OwnWalk(op) : op);
 }
 
+// The uneven steps hold the cases they are there for.
+TEST(OperatorRowSteps, UnevenStepsChangeEveryFrame) {
+  int empty = 0, overCap = 0;
+  for (int frame = 1; frame < kFrames; ++frame) {
+    EXPECT_NE(UnevenStep(frame), UnevenStep(frame - 1)) << "frame " << frame;
+    if (UnevenStep(frame) == 0.0f) ++empty;
+    if (UnevenStep(frame) > PDrag::kMaxStep) ++overCap;
+  }
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(overCap, 0);
+}
+
 class OperatorRows : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(OperatorRows, PlayAsWholeWalksOneAfterTheOther) {
@@ -134,8 +186,8 @@
   ASSERT_GE(b, 0);
 
   size_t most = 0;
-  for (int frame = 0; frame < 45; ++frame) {
-    const float dt = frame == 0 ? 0.0f : 1.0f / 30.0f;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const float dt = GetParam().step(frame);
     for (auto [scope, handle] : {std::pair{&joined, a}, std::pair{&separate, b}}) {
       SetRandomSeed(1234 + frame);
       const SteppingEffectManager stepping(scope->manager.get());
@@ -157,7 +209,16 @@
                          ::testing::Values(Chain{"MovingAndLooking", MovingAndLooking},
                                            Chain{"TwoRandomDrawers", TwoRandomDrawers},
                                            Chain{"WholeWalkBetween", WholeWalkBetween},
-                                           Chain{"Appearance", Appearance}, Chain{"LongRow", LongRow}),
+                                           Chain{"Appearance", Appearance}, Chain{"LongRow", LongRow},
+                                           Chain{"WhateverTheStep", WhateverTheStep},
+                                           Chain{"ScaledByTheStep", ScaledByTheStep},
+                                           Chain{"MovingAndLookingUneven", MovingAndLooking, UnevenStep},
+                                           Chain{"TwoRandomDrawersUneven", TwoRandomDrawers, UnevenStep},
+                                           Chain{"WholeWalkBetweenUneven", WholeWalkBetween, UnevenStep},
+                                           Chain{"AppearanceUneven", Appearance, UnevenStep},
+                                           Chain{"LongRowUneven", LongRow, UnevenStep},
+                                           Chain{"WhateverTheStepUneven", WhateverTheStep, UnevenStep},
+                                           Chain{"ScaledByTheStepUneven", ScaledByTheStep, UnevenStep}),
                          [](const ::testing::TestParamInfo<Chain>& info) { return info.param.name; });
 
 }  // namespace
